The header of this benchmark promises two figures for the program, the call alone and the call plus its repaint, but the InitGrid line reports only the call. It also times the numbering over a sheet that already holds the same numbers, not over one full of answers or a much shorter one. Please report InitGrid(902) with its repaint and the number of cells painted, starting from a numbered sheet, a fully marked sheet and a sheet of 20 questions. The benchmark's own time should include the repaint, and preparing the sheet must stay outside the timing.

The comment at the top of the file says that the program gets two figures: the call alone, and the call plus the repaint it causes, which is what the learner waits for. BM_InitGrid902 does not keep to that. It goes through runAlone with a summary line whose single column is "call", so the time until the sheet is painted again never reaches the summary.

The comment on runAlone states its purpose: a call with no floor and no repaint of its own to wait for. That fits BM_PaintSheet, where the call is itself the paint. It does not fit InitGrid, which rewrites the texts of a grid that is on screen. The lack of a floor is real in both cases, but the lack of a repaint is not.

The second weakness is the starting state. The present body calls w.InitGrid(902) again and again with nothing between the calls that changes the sheet's texts. Whatever the sheet held at first, from the second pass on it already holds the numbers that the call is about to write. StringGrid promises that a new text asks for a repaint of the cells it changed alone, so writing identical texts probably asks for little or none. Merely adding a repaint column would therefore risk measuring an almost empty repaint and presenting it as the learner's wait.

So the two problems have to be solved together: the repaint is timed, and each pass starts from a defined sheet. I choose three states. The numbered sheet keeps the case measured today. The marked sheet is what a learner leaves after answering everything. The sheet of 20 questions stands for a small practice set, after which the grid has to grow to 46 rows.

An example shows the difference. Question 902 sits in column 1 of row 45. Under the present lines that cell reads "902" before a typical pass and "902" after it, so the text does not change. In the marked state, 902 is even and gets WrongMark, so the cell reads "902" followed by the cross before the call and plain "902" after it. Question 1 is odd and gets RightMark, so its cell changes in the same way, and so does every cell between the two.

For the short state, the preparation calls InitGrid with kColumns, which is 20, and the timed call then asks for kBankSize, which SheetCell.h defines as 902. The present benchmark measures that growth at most once, on its first pass, and only if something else has left a short sheet behind. With the preparation in every pass, each timed call starts from 20 questions.

I could extend runAlone with an optional preparation and let the number of columns decide what is recorded. I prefer a separate function, runRepainted, because the iteration time differs in meaning: for a paint it is the paint, and for the numbering it should be the call with its repaint. One function with two meanings would need a condition at the very point where the timing must be easy to read. runAlone keeps its signature, and its comment can now say exactly which kind of call it serves.

runAction is not the right home either. It takes a raw floor and a one-connection floor as callbacks and records a time for each. Numbering a grid has no sqlite3 call that it cannot do without, and an empty floor would produce ratios that mean nothing. The new line therefore declares three columns and no ratios.

The order inside runRepainted matters. The preparation runs first and ends with Session::settle, so that the repaint it causes is handled before the clock starts. Without that, the repaints of the marked cells would still be pending and would be merged into the repaint being measured. The counter cellsPainted is reset after the preparation for the same reason. The clock then starts, the call is timed, the events are settled, and the second reading covers both.

Counting the painted cells makes the repaint figure interpretable. If the count is zero for the numbered sheet, the second time is close to the first for a good reason, and a reader of the summary can see why. I do not turn the count into a check, because how many cells are in view depends on the window's size, and whether unchanged texts are repainted is the grid's own decision.

BM_PaintSheet already builds two of the three states by itself: it numbers the sheet, selects question 1, marks every cell when asked and settles. I move these steps, in the same order, into prepareSheet and let both benchmarks use it. That way "marked" means the same sheet in both, and the paint benchmark still starts from what it starts from today. The helper selects question 1 in every state, so the current cell is in the same place at each timed call, and shrinking to 20 questions has no distant current cell to move once the first preparation is done.

The check after the loop becomes more useful. It already requires 46 rows and "902" in the last cell, and over a marked sheet the second condition now proves that the mark is gone. I also require "1" in the first cell, so that both ends of the sheet are pinned down. Since each pass ends with the timed call, the sheet is left numbered for 902 questions, which is the state later benchmarks should find.

The cost is wall-clock time. Every pass now includes an untimed preparation, and the marked one writes 902 cells and paints the visible ones. The benchmark is registered for three states instead of one, so a run takes noticeably longer. I accept this, because preparing once before the loop would leave only the first pass over the marked or the short sheet in the intended state.

Two consequences are visible to whoever compares results. The benchmark's name gains the argument "held" with the values 0 to 2, although a filter on BM_InitGrid902 still matches all three. Its reported time now includes the repaint, so it must not be compared with older figures for the call alone; the "call" column and the call_us counter are the ones to use for that. No program code changes, so what needs confirming in a run is that the three summary lines appear and that the check holds for each state.

@@ -7,7 +7,9 @@
 //
 // Two figures for the program: the call alone, and the call plus the repaint it
 // causes (the events it leaves are handled until the window is painted again),
-// which is what the learner waits for. The program and its floors run in the same
+// which is what the learner waits for. Numbering the sheet has the same two figures
+// but no floor, and is timed over three states the sheet can be left in. Where there
+// are floors, the program and its floors run in the same
 // iterations, taking turns at going first, so that whatever else the machine is
 // doing weighs on all of them alike and the ratios hold still. The summary at the
 // end gives the medians over every iteration of every repetition.
@@ -234,7 +236,42 @@
     state.counters["x_one"] = sums[1] / sums[3];
 }
 
-// The same for a call with no floor and no repaint of its own to wait for.
+// Runs a call that has no floor but a repaint to wait for. Before each call, outside
+// its timing, prepare puts the window into the state the call starts from and lets it
+// be painted. The iteration's time is the call with its repaint.
+void runRepainted(benchmark::State &state, Summary::Line &line, const std::function<void()> &prepare,
+                  const std::function<void()> &call)
+{
+    Session &s = Session::get();
+    double callSum = 0;
+    double cellsSum = 0;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        prepare();
+        s.cellsPainted = 0;
+        const auto start = Clock::now();
+        call();
+        const double callNs = nsSince(start);
+        Session::settle();
+        const double endToEndNs = nsSince(start);
+        const double cells = static_cast<double>(s.cellsPainted);
+        line.columns[0].ns.push_back(callNs);
+        line.columns[1].ns.push_back(endToEndNs);
+        line.columns[2].ns.push_back(cells);
+        callSum += callNs;
+        cellsSum += cells;
+        state.SetIterationTime(endToEndNs * 1e-9);
+        ++runs;
+    }
+    if (runs == 0) {
+        return;
+    }
+    const double n = static_cast<double>(runs);
+    state.counters["call_us"] = callSum / n / 1e3;
+    state.counters["cells"] = cellsSum / n;
+}
+
+// Runs a call that is itself a paint: no floor, and no repaint of its own to wait for.
 void runAlone(benchmark::State &state, Summary::Line &line, const std::function<void()> &call)
 {
     for (auto _ : state) {
@@ -542,35 +579,63 @@
 }
 BENCHMARK(BM_AnswerTestRightWrong)->Apply(Repeated);
 
-// 4. Numbering the sheet of 902, and one full paint of the sheet as it stands on
-// screen: freshly numbered (0) and with every cell answered, right and wrong in turn (1).
+// 4. Numbering the sheet of 902 over what an earlier practice can leave in it, and
+// one full paint of the sheet as it stands on screen: freshly numbered (0) and with
+// every cell answered, right and wrong in turn (1).
+
+// What the sheet holds before it is numbered or painted: the 902 numbers alone, the
+// 902 numbers each with a mark, or 20 numbers alone, as after a small set of questions.
+enum class SheetState { Numbered, Marked, Short };
+
+// Puts the sheet into that state, question 1 selected, and lets it be painted.
+void prepareSheet(TFrmMain &w, SheetState held)
+{
+    w.InitGrid(held == SheetState::Short ? kColumns : kBankSize);
+    w.LocateTest(QStringLiteral("1"));
+    if (held == SheetState::Marked) {
+        for (int n = 1; n <= kBankSize; ++n) {
+            w.sg->setCells((n - 1) % kColumns, (n - 1) / kColumns,
+                           QString::number(n) + (n % 2 ? RightMark : WrongMark));
+        }
+    }
+    Session::settle();
+}
+
+struct Numbering {
+    const char *key;
+    const char *title;
+    SheetState held;
+};
+const Numbering kNumberings[] = {
+    {"InitGrid numbered", "InitGrid(902) over a sheet numbered already", SheetState::Numbered},
+    {"InitGrid marked", "InitGrid(902) over a sheet with every cell marked", SheetState::Marked},
+    {"InitGrid short", "InitGrid(902) over a sheet of 20 questions", SheetState::Short},
+};
 
 void BM_InitGrid902(benchmark::State &state)
 {
     guardedRun(state, [&] {
         TFrmMain &w = Session::get().w();
-        runAlone(state, summary.line("InitGrid", "InitGrid(902)", {"call"}, {}), [&] { w.InitGrid(902); });
-        if (w.sg->RowCount() != 46 || w.sg->Cells(1, 45) != QStringLiteral("902")) {
+        const Numbering &numbering = kNumberings[state.range(0)];
+        auto &line = summary.line(numbering.key, numbering.title,
+                                  {"call", "call + repaint", "#sheet cells painted per call"}, {});
+        runRepainted(
+            state, line, [&] { prepareSheet(w, numbering.held); }, [&] { w.InitGrid(kBankSize); });
+        // The full length again, and no mark left at either end.
+        if (w.sg->RowCount() != 46 || w.sg->Cells(0, 0) != QStringLiteral("1") ||
+            w.sg->Cells(1, 45) != QStringLiteral("902")) {
             throw std::runtime_error("InitGrid did not number the sheet");
         }
     });
 }
-BENCHMARK(BM_InitGrid902)->Apply(Repeated);
+BENCHMARK(BM_InitGrid902)->ArgName("held")->DenseRange(0, 2)->Apply(Repeated);
 
 void BM_PaintSheet(benchmark::State &state)
 {
     guardedRun(state, [&] {
         TFrmMain &w = Session::get().w();
         const bool marked = state.range(0) != 0;
-        w.InitGrid(902);
-        w.LocateTest(QStringLiteral("1"));
-        if (marked) {
-            for (int n = 1; n <= 902; ++n) {
-                w.sg->setCells((n - 1) % kColumns, (n - 1) / kColumns,
-                               QString::number(n) + (n % 2 ? RightMark : WrongMark));
-            }
-        }
-        Session::settle();
+        prepareSheet(w, marked ? SheetState::Marked : SheetState::Numbered);
         QWidget *viewport = w.sg->viewport();
         QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
